The load and save benchmarks run only on a store file that holds our own seven settings. A real file may also hold many keys of other programs, and the store reads files of up to 1 MiB. Only parsing is measured near that limit, so nothing shows how start-up and OK slow down as the file grows. Please measure the load and the save on files filled with foreign keys as well, at a few sizes up to near the limit. If such a file cannot be set up, the benchmark must say so and not time an empty store. Existing benchmarks keep their names and meaning.

BM_LoadAtStartUp and BM_SaveOnOk both work on a file that Save itself has written, so it contains one section with seven short values. The only benchmark that sees a big text is BM_ParseLargestStoreFile, and it hands a string straight to RegFile::Parse. The figures therefore cover a tiny file end to end and a large file in one stage only. How the complete load or save behaves on a large file cannot be read from them.

That gap matters because of how FileRegistry works. Opening a base key reads the whole file once, and each write replaces the whole file atomically and durably while keeping the lines it does not own. A save makes seven writes, so the size of the foreign content probably counts seven times, in the text that is rebuilt and in the bytes that go to disk. Parsing speed alone does not predict that cost.

The generator for a large text already exists, but its size is fixed: LargeStoreFile loops until the text reaches RegFile::kMaxFileBytes minus 4096. I turn that bound into a parameter and rename the function FilledStoreFile. The old bound becomes the constant kLargestFill, and the explanation of the 4096 spare bytes moves to it. BM_ParseLargestStoreFile passes kLargestFill, so it parses exactly the text it parses today and its results stay comparable.

A fill of 16384 bytes shows how the parameter behaves. The text starts with the nine bytes of the header line. Each of the first ten rounds adds 285 bytes, and each later round with a two-digit key number adds 286. After 57 rounds the text has 16301 bytes, which is still below the bound, so a 58th round brings it to 16587, and then our settings follow. The argument is thus a lower bound and not the exact size. For that reason I report the true size in a FileBytes counter.

At the upper end the margin has to hold as well. With kLargestFill the loop stops at most one round past the bound, which is about 290 bytes, and the settings are far smaller than what remains of the 4096. This is the same reasoning that the parse benchmark relies on now. It matters more for the save, because RegFile refuses a Set that would take the text over kMaxFileBytes, and a refused write ends in an exception.

The generated text has to reach the disk before the timed loop. StoreFolder owns the temporary folder and knows the file's path, so a Fill member belongs there. It creates the parent folder, which otherwise comes into being only with the first write of the store, and writes the text in binary mode. When mkdtemp has failed, folder_ is empty and File() points at the root of the file system, so Fill returns without writing anything in that case.

Going through the registry to build the foreign keys would be the other way. TRegIniFile writes only decimal texts, though, and every write is locked and durable, so a file near 1 MiB would take thousands of synced writes before any measurement. Writing the file directly is quick, and it produces the same text as the parse benchmark, hex values included.

Direct writing brings a risk of its own. A missing, unreadable or damaged file reads as empty, so a failed setup would not stop a benchmark: every ReadInteger in Load would return its default of 0, and the timing would look wonderfully fast. To catch this I let Load return the sum that it already computes. For the stored settings the sum is 1 + 1 + 1 + 1 + 0 + 27 + 2, which is 33, and for an empty store it is 0.

FillStore does the setup and the check for both new benchmarks. It fills the folder, calls Load once and compares the result with kSettingsSum. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. Our section stands last in the text, so a write cut short by a full disk loses settings and fails the same check. This is why Fill needs no error result of its own. The existing calls of Load simply ignore the returned value.

I add BM_LoadFromFilledFile and BM_SaveIntoFilledFile beside the present pair and do not attach arguments to the old ones. An argument becomes part of a benchmark's reported name, so the old names would change and earlier results could no longer be matched with new ones. Both new benchmarks use fills of 16 KiB, 128 KiB and kLargestFill, which should be enough to tell linear growth from something worse. Each keeps the time unit of its small counterpart.

The save must also measure the same thing in every round. Save writes the values that the generated text already contains, and setting a value replaces only that value's lines, so the file should neither grow nor shrink between rounds. The folder is declared before the registry, as in the existing benchmarks, so the folder outlives its user. Filling and checking happen ahead of the loop and stay out of the timing.

No separate test goes with this, since the benchmarks check their own setup. What is worth confirming on a run is that all six new cases report a FileBytes value at or above their argument and below 1048576, and that none is skipped. Pointing the temporary folder at a place that refuses new files should give the skip message in the new benchmarks. The comment at the top also needs to mention the filled files, because it describes what is measured.

@@ -1,9 +1,12 @@
 // The preferences store: parsing its file, the load at start-up and the save on OK, on the real
-// file system (the save's fsync calls included).
+// file system (the save's fsync calls included). The load and the save are measured on a file with
+// our settings alone and on files that other keys fill, up to near the largest the store reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "prefs/RegIniFile.h"
@@ -22,12 +25,18 @@
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Marqel]\n\"radiobutton\"=\"1\"\n\"checkbox1\"=\"1\"\n"
     "\"checkbox2\"=\"1\"\n\"checkbox3\"=\"1\"\n\"checkbox4\"=\"0\"\n\"sensitivity\"=\"27\"\n\"shift\"=\"2\"\n";
 
-// A file near the largest the store reads: many other keys, ours last.
-std::string LargeStoreFile() {
+// What Load adds up from these settings: 1 + 1 + 1 + 1 + 0 + 27 + 2. An empty store gives 0.
+constexpr int kSettingsSum = 33;
+
+// The most that FilledStoreFile may be asked for. The 4096 bytes kept back leave room for the
+// overshoot of its last round, about 290 bytes, and for the settings appended after its loop, so
+// the text stays below kMaxFileBytes.
+constexpr std::size_t kLargestFill = RegFile::kMaxFileBytes - 4096;
+
+// A file of at least `fillBytes` bytes: many other keys, ours last.
+std::string FilledStoreFile(std::size_t fillBytes) {
   std::string text = "REGEDIT4\n";
-  // The 4096 bytes kept back leave room for the overshoot of the last round, about 290 bytes, and
-  // for the settings appended after the loop, so the text stays below kMaxFileBytes.
-  for (int key = 0; text.size() < RegFile::kMaxFileBytes - 4096; ++key) {
+  for (int key = 0; text.size() < fillBytes; ++key) {
     text += "\n[HKEY_CURRENT_USER\\Software\\Other" + std::to_string(key) + "]\n";
     for (int value = 0; value < 8; ++value) text += "\"value" + std::to_string(value) + "\"=hex:01,02,03,04,05,06\n";
   }
@@ -51,12 +60,21 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string File() const { return folder_ + "/marqel/user.reg"; }
+  // Puts `text` in place as the store file. A failure is not reported here; FillStore finds it
+  // when the settings do not read back.
+  void Fill(const std::string& text) const {
+    // Without a folder of our own, File() lies at the root of the file system.
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(File()).parent_path(), ignored);
+    std::ofstream(File(), std::ios::binary) << text;
+  }
 
  private:
   std::string folder_;
 };
 
-void Load(FileRegistry& registry) {
+int Load(FileRegistry& registry) {
   TRegIniFile store(registry, "Software");
   // The sum gives each of the seven reads a use, and DoNotOptimize keeps that result alive.
   int sum = 0;
@@ -64,6 +82,7 @@
     sum += store.ReadInteger("Marqel", name, 0);
   }
   benchmark::DoNotOptimize(sum);
+  return sum;
 }
 
 void Save(FileRegistry& registry) {
@@ -75,6 +94,20 @@
   store.WriteInteger("Marqel", "shift", 2);
 }
 
+// Fills the store file to the size the benchmark's argument asks for. A file that is missing or
+// damaged reads as empty, which would be timed as a very fast store, so the settings are read back
+// once; if they are not there, the benchmark is skipped and the result is false.
+bool FillStore(benchmark::State& state, const StoreFolder& folder, FileRegistry& registry) {
+  const std::string text = FilledStoreFile(static_cast<std::size_t>(state.range(0)));
+  folder.Fill(text);
+  if (Load(registry) != kSettingsSum) {
+    state.SkipWithError("the settings do not read back from the filled store file");
+    return false;
+  }
+  state.counters["FileBytes"] = static_cast<double>(text.size());
+  return true;
+}
+
 void BM_ParseStoreFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(RegFile::Parse(kStoreFile));
 }
@@ -82,7 +115,7 @@
 
 void BM_ParseLargestStoreFile(benchmark::State& state) {
   // Built once, ahead of the timed loop, so only parsing is measured.
-  const std::string text = LargeStoreFile();
+  const std::string text = FilledStoreFile(kLargestFill);
   for (auto _ : state) benchmark::DoNotOptimize(RegFile::Parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -99,6 +132,15 @@
 }
 BENCHMARK(BM_LoadAtStartUp)->Unit(benchmark::kMicrosecond);
 
+// The same load from a file that other keys fill.
+void BM_LoadFromFilledFile(benchmark::State& state) {
+  StoreFolder folder;
+  FileRegistry registry(folder.File());
+  if (!FillStore(state, folder, registry)) return;
+  for (auto _ : state) Load(registry);
+}
+BENCHMARK(BM_LoadFromFilledFile)->Arg(16 << 10)->Arg(128 << 10)->Arg(kLargestFill)->Unit(benchmark::kMicrosecond);
+
 // Seven locked, atomic, durable writes.
 void BM_SaveOnOk(benchmark::State& state) {
   StoreFolder folder;
@@ -108,4 +150,14 @@
 }
 BENCHMARK(BM_SaveOnOk)->Unit(benchmark::kMillisecond);
 
+// The same seven writes into a file that other keys fill; each of them replaces the whole file.
+void BM_SaveIntoFilledFile(benchmark::State& state) {
+  StoreFolder folder;
+  FileRegistry registry(folder.File());
+  if (!FillStore(state, folder, registry)) return;
+  // The file already holds the values written, so its size stays the same from round to round.
+  for (auto _ : state) Save(registry);
+}
+BENCHMARK(BM_SaveIntoFilledFile)->Arg(16 << 10)->Arg(128 << 10)->Arg(kLargestFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
